On a case-sensitive file system, two weather icon sets can have folder names that differ only in letter case. The Weather Icons page may then open with the other set selected, although the saved name is spelled exactly like an existing folder. The exactly spelled set should be selected, so that pressing OK does not switch sets unasked. A saved name that differs only in case should still find its folder.

The constructor reads the saved set name into `current` and then walks the entries of `m_sets`. It compares each entry with `Qt::CaseInsensitive` and stops at the first hit. That works as long as no two entries are equal apart from case. A case-sensitive file system does allow two such folders side by side, and then the loop takes whichever entry comes first, even when a later entry is spelled exactly like `current`.

The effect goes beyond a wrong label. `LoadSamples()` runs right after the selection, so the page previews the wrong set. The options sheet also calls `apply()` for every page when it closes with OK, so the wrong entry's name is probably stored even if the user never touched this box. `WeatherIconSet` builds its folder from the icon root plus the set name as given, so the saved spelling does identify one particular folder, and the page should respect it.

Take a box holding `Option_04` at index 0 and `option_04` at index 1, with `option_04` saved. The present loop finds a case-insensitive match at index 0 and breaks, so `Option_04` is selected. With the new lookup, index 0 is only remembered as a fallback, the exact comparison succeeds at index 1, and 1 is returned. If the saved name is `OPTION_04`, neither entry matches exactly, and both the old and the new code give index 0.

The simplest alternative is to make the comparison case-sensitive, but then a saved name with different capitals would leave the box empty where it finds its folder today. Two separate searches, exact first and then case-insensitive, would also work. I prefer a single pass that returns at once on an exact match and otherwise keeps the first case-insensitive one, because both rules then stand together. I put it into a small helper, `FindSet`, in the anonymous namespace, so that the constructor only passes the result to `setCurrentIndex`. The helper needs nothing beyond the combo box and the name, so the header stays as it is.

A name that matches no entry, or an empty box, still gives -1, and the comment about that case stays next to the selection in adjusted wording. The selection also keeps its place before the `connect`, so the explicit `LoadSamples()` call is still needed and still runs once. A test should create two folders that differ only in case, save each name in turn and expect `setList()->currentText()` to equal the saved name. Trying both names makes the test independent of the order of the entries. It has to be skipped where the file system cannot hold both folders. A second check with a single folder and a differently capitalised saved name should pin down the fallback, and a name without any folder should leave the index at -1.

@@ -36,6 +36,22 @@
         samples[size_t(first + i)] = QImage(folder + QStringLiteral("0%1.").arg(i + 1) + extension);
 }
 
+// The index of the set that name stands for, or -1 when the box holds none. On a case-sensitive
+// file system two folders can differ only in case, so the exact spelling wins wherever it stands;
+// without one, the first entry that matches without regard to case is taken.
+int FindSet(const QComboBox *sets, const QString &name)
+{
+    int anyCase = -1;
+    for (int i = 0; i < sets->count(); ++i) {
+        const QString folder = sets->itemText(i);
+        if (folder == name)
+            return i;
+        if (anyCase < 0 && folder.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
 } // namespace
 
 PageOptionsWeatherIcons::PageOptionsWeatherIcons(QWidget *parent, const QString &iconRoot)
@@ -61,16 +77,9 @@
 
     const QString current = AppSettings::instance().GetString(
         Theme, WeatherIcons, QString::fromLatin1(WeatherIconSet::DefaultSet));
-    // With no case-insensitive match the index stays -1, the box shows nothing, and both
-    // LoadSamples and apply treat that as no set.
-    int selected = -1;
-    for (int i = 0; i < m_sets->count(); ++i) {
-        if (m_sets->itemText(i).compare(current, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
-    m_sets->setCurrentIndex(selected);
+    // With no match, not even without regard to case, the index is -1, the box shows nothing, and
+    // both LoadSamples and apply treat that as no set.
+    m_sets->setCurrentIndex(FindSet(m_sets, current));
     // The selection above came before the connect below, so its signal loaded nothing; the first
     // load is done here.
     LoadSamples();
